qsx convert's --jobs takes only a fixed number from 1 to 1024, so a script shared between machines of different sizes cannot ask for, say, half the processors. Let --jobs also take a percentage of the machine's processors, from 1% to 100%, giving at least one job. Plain numbers keep working as today, and the usage error for a bad value should mention the new form.

The "jobs" branch passes o.value straight to ParseNumber with the bounds 1 and 1024, and anything else ends in a usage error. A fixed number means something different on every machine: 4 is half of an eight-processor machine but twice what a two-processor machine has. A script that wants to leave part of a machine free therefore has to find out the processor count itself and do the arithmetic. The program already has that count through fsys::ProcessorCount, so it can do this better than each script.

I want "50%" to be a valid value next to "8". A new option would need a row in the command table, which lives elsewhere, and it would raise the question of which option wins when both are typed. A second form of the same value avoids both: whichever --jobs comes last still assigns options.jobs. The parsing goes into a helper, ParseJobs, beside ParseShard, which already plays that role for its own option. It writes the job count only when the text is valid, so the branch needs no temporary variable.

The share is rounded down, because someone who asks for a part of the machine wants the rest left alone. On a small machine rounding down can reach zero, and a run needs at least one job, so the result is raised to 1 in that case. The percentage stops at 100, since more than the whole machine is no longer a share, and plain numbers already serve anyone who wants more jobs than processors. ProcessorCount returns an unsigned, but the percentage is a uint64_t, so the product is computed in 64 bits and cannot overflow.

With eight processors, "50%" is refused today because it is not a whole decimal number; afterwards it gives 4 jobs. With four processors, "10%" is also refused today; afterwards 4 * 10 / 100 is 0, which becomes 1 job. "8" gives 8 jobs both before and after. "0%", "101%" and a lone "%" stay usage errors, because the digits before the sign must form a number from 1 to 100. An empty value fails as it does now, and the helper checks for it before it looks at the last character.

The error message keeps its present wording and gains a parenthesis at the end that names the percentage form, so a test that looks for the existing sentence inside the output still finds it. A test that compares the whole line would need the longer text. New tests should pin down the refused values, the rounding against the machine's own processor count, and that a later --jobs replaces an earlier percentage. The option's help comes from the command table and probably still speaks of a number only, so its wording is worth a follow-up there.

@@ -12,6 +12,24 @@
 namespace cli {
 
 namespace {
+
+// "N" with 1 <= N <= 1024, or "P%" with 1 <= P <= 100 for that share of the processors. jobs is
+// written only on true.
+bool ParseJobs(const std::string& text, unsigned& jobs)
+{
+    uint64_t n = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!ParseNumber(text.substr(0, text.size() - 1), 1, 100, n))
+            return false;
+        // Rounded down, to leave the rest of the machine free, but a run needs one job at least:
+        // 10% of 4 processors is 1.
+        n = std::max<uint64_t>(1, fsys::ProcessorCount() * n / 100);
+    } else if (!ParseNumber(text, 1, 1024, n)) {
+        return false;
+    }
+    jobs = static_cast<unsigned>(n);
+    return true;
+}
 
 // "I/N" with 1 <= I <= N.
 bool ParseShard(const std::string& text, uint64_t& index, uint64_t& count)
@@ -46,11 +64,9 @@
                 return UsageError(self, "option '" + o.spelling + "' needs a folder");
             options.outputDir = NativePath(o.value);
         } else if (o.name == "jobs") {
-            uint64_t n = 0;
-            if (!ParseNumber(o.value, 1, 1024, n))
+            if (!ParseJobs(o.value, options.jobs))
                 return UsageError(self, "option '" + o.spelling + "' needs a number of jobs from 1 to 1024, not '" +
-                                            o.value + "'");
-            options.jobs = static_cast<unsigned>(n);
+                                            o.value + "' (or a share of the processors from 1% to 100%)");
         } else if (o.name == "quiet") { // the last of -q and -v wins
             options.quiet = true;
             options.verbose = false;
